The tests for a failed save and a failed open rebuild the same file paths several times, and the open test checks how the error text begins through a hard-to-read `rfind` comparison. Make these checks easier to read and keep consistent, without loosening any of them.

In `AFailedSaveSaysWhyAndOffersSaveAs`, the expression `(folder / "plain" / "a.sch").u16string()` gives the document its name and appears again inside the expected message. The path ending in `b.sch` is likewise written once as the dialog's answer and once as the final file name. In `AFailedOpenNamesThePathAndTheReasonAndAReadOnlyFileWarns`, `pathText(file.path.native())` is built three times per hostile file. A reader has to compare these expressions to see that they mean the same path, and changing one means finding the others.

I give each path a local constant: `unwritable` and `elsewhere` in the save test, and `path` in the open loop. Reading `document.fileName` in the expected message would also avoid the repetition, but a successful save to another place changes that field, so the expectation would depend on the object under test. Constants taken before the loop do not have that weakness. A fixture helper would be too much, because each path matters to a single test.

The prefix check asks whether `text.rfind(prefix, 0)` equals `0u`, which is the older way to write `starts_with`. The headers already rely on C++20, for example through `std::span`, so `std::u16string::starts_with` should be available. For the missing file, `opening` is `132 %s`, so the prefix is `132 `, then the path, then a line feed. A message starting that way gives 0 from `rfind` today and true from `starts_with`. A message that puts another word in front gives `npos` today and false afterwards, so it fails in both forms.

I keep cutting `opening` at its `%` instead of calling `formatString`, because the program probably builds its message with that function, and the test should work out the expected text independently. The lambda captures `path` by reference and runs within the same iteration, so the unreadable file opened through `asOrdinaryUser` gets the same text as before. No new case is needed, since the existing assertions pin the same behaviour.

@@ -255,23 +255,24 @@
 // A save that fails says where and why, and offers to save elsewhere.
 TEST_F(savingSafely, AFailedSaveSaysWhyAndOffersSaveAs) {
   ASSERT_TRUE(writeFileAtomically(folder / "plain", "a file where a folder should be"));
+  const std::u16string unwritable = (folder / "plain" / "a.sch").u16string();
+  const std::u16string elsewhere = (folder / "b.sch").u16string();
   schematic document;
-  document.fileName = (folder / "plain" / "a.sch").u16string();
+  document.fileName = unwritable;
   document.clean = false;
   for (const int answer : {answerNo, answerYes}) {
     scriptedMessages messages({answer});
     if (answer == answerYes)
-      chosenPaths.push_back((folder / "b.sch").u16string());
+      chosenPaths.push_back(elsewhere);
     EXPECT_EQ(saveAsAsked(document, std::nullopt),
               answer == answerYes ? saveOutcome::saved : saveOutcome::failed);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"Error saving file!\nCould not write \"" +
-                                          (folder / "plain" / "a.sch").u16string() +
+    EXPECT_EQ(messages.shown[0].text, u"Error saving file!\nCould not write \"" + unwritable +
                                           u"\":\nNot a directory\n\nSave elsewhere?");
     EXPECT_EQ(messages.shown[0].flags, messageYesNo | messageError);
   }
   EXPECT_TRUE(document.clean);
-  EXPECT_EQ(document.fileName, (folder / "b.sch").u16string());
+  EXPECT_EQ(document.fileName, elsewhere);
 }
 
 // Opening as the user asked: a file that cannot be opened shows one error naming the path and the
@@ -288,18 +289,16 @@
     scriptedMessages messages;
     schematic doc;
     bool opened = true;
-    const auto open = [&] { opened = openAsAsked(doc, pathText(file.path.native())); };
+    const std::u16string path = pathText(file.path.native());
+    const auto open = [&] { opened = openAsAsked(doc, path); };
     file.unreadable ? asOrdinaryUser(open) : open();
     EXPECT_FALSE(opened) << file.what;
-    EXPECT_NE(doc.fileName, pathText(file.path.native())) << file.what;
+    EXPECT_NE(doc.fileName, path) << file.what;
     ASSERT_EQ(messages.shown.size(), 1u) << file.what;
     EXPECT_EQ(messages.shown[0].flags & messageError, messageError) << file.what;
     const std::u16string& text = messages.shown[0].text;
     const std::u16string opening = loadString(stringErrorOpening);
-    EXPECT_EQ(text.rfind(opening.substr(0, opening.find(u'%')) + pathText(file.path.native()) +
-                             u"\n",
-                         0),
-              0u)
+    EXPECT_TRUE(text.starts_with(opening.substr(0, opening.find(u'%')) + path + u"\n"))
         << file.what;
     EXPECT_NE(text.find(file.reason), std::u16string::npos) << file.what;
   }
